The compressed-section tests do not feed the program the bytes they spell out. The style table in the section fixture, and the section meant to have a cut header, are written as literals with zero bytes inside, and both end at the first zero. The style table that should hold bytes that are no chunks is left with a single byte after its type. Please make both fixtures carry their full bytes. Then check that style tables of several shapes do not hide views, and that sections cut anywhere in their header are passed over, also when stripping and following.

The fault lies in how two fixtures are spelled. `bytes_of` takes a `std::string_view`, and a plain literal passed to it converts through `const char*`. That conversion measures the length up to the first NUL, so everything after an embedded `\x00` is dropped. There is no warning, and the test still compiles and runs on shorter data than its source text shows.

The style table suffers most. In `section_with_views` the literal is `stlt\x12\x00\x00\x00 raw style bytes`, which reads as 24 bytes: a 4-byte type, the bytes 12 00 00 00, and 16 bytes of text. What `stlt_data` really holds is `stlt` and the byte 0x12, 5 bytes in all. The size recorded through `index_of` is therefore 5, and the odd-length branch pushes one pad byte.

This matters because of where the table sits. `doc_data` is put together as `obj`, then `stlt`, then `bmkt`, so the views come after the style table. The comment above the function says that the table's bytes are no chunks, and the point of that is to show that the views behind it are still found. With one byte after the type there is not even room for an 8-byte chunk header, so a walk that enters the table has nothing to misread.

With the full 24 bytes the situation is the intended one. Read as a chunk, the table's content gives the id 12 00 00 00 and the size field ` raw`, which as a little-endian index is 0x77617220. The list of sizes has one entry per view plus a handful more, so that index points far outside it. The code that counts views must either leave such a table alone or give up on it without giving up on its parent.

The second literal is `cmpr\x01\x00`, used for the section whose header is cut. It comes out as 5 bytes instead of 6. The section is still cut, so the check is not wrong, but it tests another length than it says. It is also a single length, while a header can end at any byte, and a bounds mistake in reading one field would show only at particular lengths.

I fix the spelling with the `sv` suffix from the standard library. A `"..."sv` literal takes its length from the compiler, so inner zeros survive and the terminating one stays out. The alternative is an overload of `bytes_of` for character arrays, but that function lives in a shared test header which other tests use, and a different meaning there would reach further than this fault. Spelling the bytes out in an initializer list would also work, but the text part becomes hard to read.

The style table becomes a small function, `style_table`, and `section_with_views` takes the table as a second parameter with that as its default. Existing calls with only a view count keep compiling and now get the full table. Inside, the hand-built `LIST` with its own pad handling becomes one call of `indexed_chunk`, which writes the id, the index, the data and a zero pad byte for odd data. That is the same layout as before, and the index is taken at the same point, so the order of the sizes does not change.

For the cut headers I want real bytes and not an invented prefix. The existing corruption at `12 + 16 + 8 + 4` already says where the deflated stream starts: 8 bytes of `LIST` and its size, 4 of `cmpr`, then 16 and 8 bytes of header. I name the part that counts from the section's data `kSectionHeader`, which is 28. The corruption is then at `8 + kSectionHeader + 4`, which is still byte 40.

`cut_section` keeps the first `kept` bytes of a genuine section's data and wraps them in a `LIST` whose size is honest. Only the section inside is damaged; the surrounding chunk is sound. `cut_section(6)`, for example, gives a 14-byte chunk: 8 bytes of header, `cmpr`, and the first two header bytes. At 28 the header is complete but no byte of the stream follows, so no length from 4 to 28 can yield a view.

The damaged sections are counted in two positions. Alone, as today, the section is the last thing in the data, which is where a read past its end would hurt. Followed by a plain `bmrk` chunk, the expectation is zero views in sections and one plain view. That second position pins down what "passed over" means, since a count that stops at the damage also reports zero for the section.

A separate test covers the shape of the style table. It first asserts that `style_table()` has 24 bytes, so that a lost suffix fails at once instead of quietly shrinking the fixture again. Then it tries the type alone, the 5-byte form that is in use today, the full table, an odd-length one and a long one. Twelve views must be found behind each table. With no views the answer must be zero, so nothing in the table is taken for a view.

Stripping deserves the same material. The present test of untouched sections uses only a stand-in, `cmpr` followed by something that looks like a view chunk. I run the same three steps over that stand-in, over a genuine section with three views, and over one cut right after its header. In each case one plain view is removed, the size repair succeeds, and the section must match byte for byte from offset 12. A size assertion comes before the comparison, so that a shortened result cannot make `std::equal` read past the end.

The test that follows the decoder gets two more inputs: a section with an odd style table, and one cut in its header, each with a plain view behind it. It compares the following count and strip with the whole ones, so it needs no hand-written numbers. The header comment for `count_views_following` names missing bytes and lack of room as the reasons for a false result, so a damaged section should still count as counted.

What remains to be checked is the program's side, because the full style table has not reached it through this fixture before. The views sit behind that table on purpose, and the comment describes it as found in X5 documents, so the counting code probably copes with it already. If the new test fails there, it has found a real defect in the walk of a section, and the expectation should stand.

@@ -10,6 +10,9 @@
 #include "slim/slim_transforms.h"
 #include "slim/zip_archive.h"
 #include "slim_test_util.h"
+
+// For literals with zero bytes inside: "..."sv keeps them, a plain literal ends at the first.
+using namespace std::string_view_literals;
 
 inline Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -245,10 +248,14 @@
 
 namespace {
 
+// What a style table holds: its type, then bytes that are no chunks. Read as one they give the
+// id 12 00 00 00 and, with " raw", a size index far outside the section's sizes.
+Bytes style_table() { return bytes_of("stlt\x12\x00\x00\x00 raw style bytes"sv); }
+
 // A compressed section like the ones X5 documents keep their drawing and views in: a "doc "
-// list holding a view table ("bmkt") of `views` saved views, and a style table whose bytes
-// are no chunks.
-Bytes section_with_views(int views) {
+// list holding a style table (`styles`, its type included) and behind it a view table ("bmkt")
+// of `views` saved views.
+Bytes section_with_views(int views, const Bytes& styles = style_table()) {
     std::vector<uint32_t> sizes;
     auto index_of = [&](uint32_t size) {
         sizes.push_back(size);
@@ -261,11 +268,7 @@
     bmkt_data.insert(bmkt_data.end(), table_children.begin(), table_children.end());
     put_u32(bmkt, index_of(uint32_t(bmkt_data.size())));
     bmkt.insert(bmkt.end(), bmkt_data.begin(), bmkt_data.end());
-    Bytes stlt = bytes_of("LIST");
-    const Bytes stlt_data = bytes_of("stlt\x12\x00\x00\x00 raw style bytes");
-    put_u32(stlt, index_of(uint32_t(stlt_data.size())));
-    stlt.insert(stlt.end(), stlt_data.begin(), stlt_data.end());
-    if (stlt_data.size() & 1) stlt.push_back(0);
+    const Bytes stlt = indexed_chunk("LIST", styles, index_of(uint32_t(styles.size())));
     const Bytes obj = indexed_chunk("obj ", bytes_of("1234"), index_of(4));
     Bytes doc_data = bytes_of("doc ");
     doc_data = doc_data + obj + stlt + bmkt;
@@ -273,6 +276,16 @@
     put_u32(inner, index_of(uint32_t(doc_data.size())));
     inner.insert(inner.end(), doc_data.begin(), doc_data.end());
     return compressed_section(inner, sizes);
+}
+
+// Where the first deflated stream starts in a section's data: after "cmpr" and the 16 and 8
+// bytes of header behind it.
+constexpr size_t kSectionHeader = 4 + 16 + 8;
+
+// A section of which only the first `kept` bytes of data are there; the LIST's size says so.
+Bytes cut_section(size_t kept) {
+    const Bytes whole = section_with_views(3);
+    return chunk("LIST", Bytes(whole.begin() + 8, whole.begin() + std::ptrdiff_t(8 + kept)));
 }
 
 }  // namespace
@@ -292,13 +305,20 @@
     EXPECT_EQ(count_views(riff_data, small).in_sections, 0u);
     EXPECT_EQ(small, 100u);
 
-    // Damaged sections are passed over: a broken zlib stream, a cut header.
+    // Damaged sections are passed over: a broken zlib stream, a header cut at any length.
     Bytes broken = section_with_views(3);
-    broken[12 + 16 + 8 + 4] ^= 0xFF;   // inside the deflated stream
-    Bytes cut = chunk("LIST", bytes_of("cmpr\x01\x00"));
-    for (const Bytes* section : {&broken, &cut}) {
+    broken[8 + kSectionHeader + 4] ^= 0xFF;   // inside the deflated stream
+    std::vector<Bytes> damaged = {broken, chunk("LIST", bytes_of("cmpr\x01\x00"sv))};
+    for (size_t kept = 4; kept <= kSectionHeader; ++kept) damaged.push_back(cut_section(kept));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged section " + std::to_string(i));
         uint64_t b = 1 << 20;
-        EXPECT_EQ(count_views(riff("CDRF", {*section}), b).in_sections, 0u);
+        EXPECT_EQ(count_views(riff("CDRF", {damaged[i]}), b).in_sections, 0u);
+        // What comes after it is still counted.
+        b = 1 << 20;
+        const ViewCount followed = count_views(riff("CDRF", {damaged[i], chunk("bmrk", bytes_of("plain"))}), b);
+        EXPECT_EQ(followed.in_sections, 0u);
+        EXPECT_EQ(followed.plain, 1u);
     }
 }
 
@@ -308,11 +328,43 @@
     Bytes fake = bytes_of("cmpr");
     const Bytes looks_like_view = chunk("bmrk", bytes_of("not a view, compressed bytes"));
     fake.insert(fake.end(), looks_like_view.begin(), looks_like_view.end());
-    const Bytes section = chunk("LIST", fake);
-    Bytes data = riff("CDRF", {section, chunk("bmrk", bytes_of("real"))});
-    EXPECT_EQ(strip_riff_chunks(data, "bmrk"), 1);
-    ASSERT_TRUE(repair_riff_sizes(data));
-    EXPECT_TRUE(std::equal(section.begin(), section.end(), data.begin() + 12));
+    // The same goes for a sound section and for one that ends with its header.
+    const std::vector<Bytes> sections = {chunk("LIST", fake), section_with_views(3), cut_section(kSectionHeader)};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const Bytes& section = sections[i];
+        Bytes data = riff("CDRF", {section, chunk("bmrk", bytes_of("real"))});
+        EXPECT_EQ(strip_riff_chunks(data, "bmrk"), 1);
+        ASSERT_TRUE(repair_riff_sizes(data));
+        ASSERT_GE(data.size(), 12 + section.size());
+        EXPECT_TRUE(std::equal(section.begin(), section.end(), data.begin() + 12));
+    }
+}
+
+TEST(RiffViews, StyleTableDoesNotHideTheViewsBehindIt) {
+    // The zero bytes inside the table and the text after them are really there.
+    ASSERT_EQ(style_table().size(), 4u + 4u + 16u);
+    struct Case {
+        const char* what;
+        Bytes styles;
+    };
+    const std::vector<Case> cases = {
+        {"type alone", bytes_of("stlt")},
+        {"less than a chunk header", bytes_of("stlt\x12")},
+        {"bytes that are no chunks", style_table()},
+        {"odd length", style_table() + bytes_of("!")},
+        {"long", style_table() + Bytes(300, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int views : {0, 12}) {
+            const Bytes data = riff("CDRF", {section_with_views(views, c.styles), chunk("bmrk", bytes_of("plain"))});
+            uint64_t budget = 1 << 20;
+            const ViewCount v = count_views(data, budget);
+            EXPECT_EQ(v.in_sections, uint32_t(views));
+            EXPECT_EQ(v.plain, 1u);
+        }
+    }
 }
 
 namespace {
@@ -430,6 +482,9 @@
         {"a pad byte the input lacks", pad_missing},
         {"eight lists deep", nested_view(8) + chunk("bmrk", bytes_of("top"))},
         {"views in compressed sections", riff("CDRF", {section_with_views(5), list("page", {chunk("bmrk", bytes_of("p"))})})},
+        {"a section with an odd style table", riff("CDRF", {section_with_views(5, style_table() + bytes_of("!")),
+                                                            chunk("bmrk", bytes_of("v"))})},
+        {"a section cut in its header", riff("CDRF", {cut_section(6), chunk("bmrk", bytes_of("v"))})},
         {"not RIFF", bytes_of("RIFX and more bytes after it")},
         {"shorter than a header", bytes_of("RIFF")},
     };
